The check badge of a language row and the globe picture above the "בחר שפה" title are the same kind of thing: a white icon centred on a main-colour square with rounded corners. Each is built by its own copy of the same statements, so a change to that look has to be made twice. Describe the look once, and keep both pictures exactly as they are today.

Two labels on this screen are built by the same five statements. The badge in LanguageRow and the globe tile in the LanguageSelectionScreen constructor each create a QLabel, fix it to a square, centre its content, set a white pixmap from appIcon, and give it a style sheet with AppTheme::kMain as background and a border-radius. Only four values differ: the icon name, the side of the square, the side of the icon and the corner radius. Someone who adjusts the background or the icon colour in one copy can easily miss the other, because the two copies stand in different classes.

I want one file-local function, glyphTile, that takes those four values and returns the finished label. It goes ahead of LanguageRow, since both the row and the screen constructor have to call it. An anonymous namespace is enough, because no other file needs it and the header can stay untouched. A QLabel subclass would be heavier than needed: neither label overrides anything or keeps state of its own, and m_badge can remain a plain QLabel pointer.

I considered deriving the icon size and the radius from the side, which would shorten the calls, but the present values do not allow it. The badge has a 16 pixel icon in a 26 pixel square and a radius of 13, which is half the side and makes it a circle. The globe has a 38 pixel icon in a 72 pixel square and a radius of 20, which is well under half. No single ratio gives both, so all three numbers remain parameters. They are all ints and could be swapped by mistake, so the order is side, icon side, radius, and the comment on the function states it.

The results must not move. For the badge, the present template with its fixed 13px yields "background: #7c9eb2; border-radius: 13px;". The new template has a second placeholder for the radius, and with 13 it yields the same string. For the globe, 20 likewise gives "background: #7c9eb2; border-radius: 20px;". The fixed sizes stay 26 by 26 and 72 by 72, and the pixmaps are still requested at 16 and 38 pixels in white. The function creates the label without a parent, just as both places do now, so ownership does not change: the globe is still handed to outer right after it is made. The loop that makes the row's labels transparent for mouse events still finds m_badge set, because the assignment stays where it is.

Nothing here touches how a language is selected or saved, so the first-run flow that calls select() and saveLanguageAndContinue() behaves as before. If a test is wanted, it should pin the values that the two calls now carry: a label fixed at 26 pixels with a radius of 13, and one fixed at 72 pixels with a radius of 20, both on the main colour. Those numbers are what a swapped argument would disturb, and the compiler would not catch such a swap.

@@ -33,6 +33,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// A square label in the main colour with a white icon in its middle, used for the check badge of a
+// row and the globe above the title. The sizes are, in order, the side of the square, the side of
+// the icon and the corner radius, all in pixels.
+QLabel *glyphTile(const QString &icon, int side, int iconSide, int radius)
+{
+    auto *tile = new QLabel;
+    tile->setFixedSize(side, side);
+    tile->setAlignment(Qt::AlignCenter);
+    tile->setPixmap(appIcon(icon, Qt::white).pixmap(iconSide, iconSide));
+    AppTheme::setStyle(
+        tile, u"background: %1; border-radius: %2px;"_s.arg(QColor(AppTheme::kMain).name()).arg(radius));
+    return tile;
+}
+
+} // namespace
 
 // One language of the list: flag, native name, English name, and a check
 // badge while selected.
@@ -64,11 +82,7 @@
         m_english->setProperty("textStyle", u"bodySmall"_s);
         names->addWidget(m_native);
         names->addWidget(m_english);
-        m_badge = new QLabel;
-        m_badge->setFixedSize(26, 26);
-        m_badge->setAlignment(Qt::AlignCenter);
-        m_badge->setPixmap(appIcon(u"check"_s, Qt::white).pixmap(16, 16));
-        AppTheme::setStyle(m_badge, u"background: %1; border-radius: 13px;"_s.arg(QColor(AppTheme::kMain).name()));
+        m_badge = glyphTile(u"check"_s, 26, 16, 13);
         // The labels let the mouse through, so a press anywhere on the row reaches the button
         // itself.
         for (QLabel *label : {m_flag, m_native, m_english, m_badge})
@@ -152,11 +166,7 @@
     outer->setContentsMargins(24, 28, 24, 20);
     outer->setSpacing(12);
 
-    auto *tile = new QLabel;
-    tile->setFixedSize(72, 72);
-    tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(appIcon(u"global"_s, Qt::white).pixmap(38, 38));
-    AppTheme::setStyle(tile, u"background: %1; border-radius: 20px;"_s.arg(QColor(AppTheme::kMain).name()));
+    auto *tile = glyphTile(u"global"_s, 72, 38, 20);
     outer->addWidget(tile, 0, Qt::AlignHCenter);
     auto *title = new QLabel(u"בחר שפה"_s);
     title->setProperty("textStyle", u"displayMedium"_s);
